The tests for scalars derived from vectors and for solution determinants only use fields with one node per entity. The layout depends on the number of nodes per entity, so a mistake in how nodes are counted or placed would go unnoticed. Cover fields with several nodes per entity in both tests, in 2-D and 3-D, checking the value at every node of the real entities.

`lum_GetScalarFromVector` and `lum_GetSolutionDeterminant` both take a number of entities and a number of nodes per entity. The existing calls pass 1 as the node count: the length check asks for two entities of one node, and the determinant loop for one entity of one node. The documented layout puts component c of node j of entity e at (e * nbrNod + j) * K + c, where K is the number of components. With one node, this reduces to e * K + c, so these checks cannot tell a correct use of the node count from code that ignores it.

A small example shows the gap. Take a 2-D vector field of two entities with two nodes each, where entity 0 takes four zeros and the node vectors are (3, 4), (6, 8), (5, 12) and (8, 15). The lengths 5, 10, 13 and 17 belong in slots 2 to 5. Code that dropped the node count from the input offset would read entity 1 at reals 2 and 3, which still belong to entity 0, and would give 0 instead of 5. The present length check, which expects 3 and 3 in slots 1 and 2, would still pass. The new check would fail at its first value.

For determinants, I use a 2-D metric field with the same two-by-two shape. The nodes {2, 1, 3}, {1, 0, 4}, {3, 1, 5} and {2, 2, 5} give 2·3-1·1 = 5, 1·4-0·0 = 4, 3·5-1·1 = 14 and 2·5-2·2 = 6. All four results differ, so a swapped or repeated node shows up as a wrong number. A 3-D matrix field with one entity of two nodes adds a nine-component case, with determinants 24 and 2. The 3-D vector field has three nodes on one entity, so the stride is also tested with a count other than two, and its z components 2, 4 and 6 are distinct.

I keep these cases as separate blocks after the existing ones. Adding a node count to the determinant case table would force each of its single-node entries to carry an extra field and a list of results, which would make the table harder to read while testing the same thing. The existing checks stay as they are, and each new block sets the mesh dimension itself, so it does not depend on what the preceding lines leave behind.

The comparisons start after entity 0's block, which is now two or three slots wide because it holds one result per node. The vector results come from integer components and perfect squares, so I compare them exactly, as the length check already does. For determinants I keep `EXPECT_DOUBLE_EQ`, since the order of the arithmetic inside the library is not something these tests should fix. Each returned array is freed after its checks, following the same ownership rule as the current calls. Only the tests change, because the expected values follow from the documented layout.

@@ -179,6 +179,20 @@
   double *length = lum_GetScalarFromVector(mesh.object, 0, space.data(), 2, 1);
   EXPECT_EQ(range(length, 1, 3), (std::vector<double>{3, 3}));
   free(length);
+
+  // With several nodes per entity, node j of entity e comes out at slot e * nbrNod + j, and entity 0 takes
+  // nbrNod slots. Here two entities of two nodes hold (3, 4), (6, 8) and (5, 12), (8, 15).
+  mesh->dim = 2;
+  const std::vector<double> planeNodes{0, 0, 0, 0, 3, 4, 6, 8, 5, 12, 8, 15};
+  double *lengths = lum_GetScalarFromVector(mesh.object, 0, planeNodes.data(), 2, 2);
+  EXPECT_EQ(range(lengths, 2, 6), (std::vector<double>{5, 10, 13, 17}));
+  free(lengths);
+  // One entity of three nodes in 3-D: (1, 2, 2), (0, 3, 4) and (2, 3, 6).
+  mesh->dim = 3;
+  const std::vector<double> spaceNodes{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 0, 3, 4, 2, 3, 6};
+  double *heights = lum_GetScalarFromVector(mesh.object, 3, spaceNodes.data(), 1, 3);
+  EXPECT_EQ(range(heights, 3, 6), (std::vector<double>{2, 4, 6}));
+  free(heights);
 }
 
 TEST(DerivedValues, Determinants) {
@@ -210,6 +224,23 @@
     EXPECT_DOUBLE_EQ(det[1], c.det) << c.dim << " " << c.typ;
     free(det);
   }
+
+  // Two entities of two 2-D metrics each, after the two zero metrics of entity 0: one determinant per node,
+  // from slot 2 on.
+  mesh->dim = 2;
+  const std::vector<double> metrics{0, 0, 0, 0, 0, 0, 2, 1, 3, 1, 0, 4, 3, 1, 5, 2, 2, 5};
+  const std::vector<double> expected{5, 4, 14, 6};
+  double *perNode = lum_GetSolutionDeterminant(mesh.object, metrics.data(), 2, 2, LUM_METRIC);
+  for (size_t n = 0; n < expected.size(); n++) EXPECT_DOUBLE_EQ(perNode[2 + n], expected[n]) << n;
+  free(perNode);
+  // One entity of two full 3-D matrices.
+  mesh->dim = 3;
+  std::vector<double> matrices(18, 0.0); // entity 0
+  matrices.insert(matrices.end(), {2, 0, 0, 1, 3, 0, 0, 0, 4, 1, 2, 0, 0, 1, 0, 0, 0, 2});
+  perNode = lum_GetSolutionDeterminant(mesh.object, matrices.data(), 1, 2, LUM_MATRIX);
+  EXPECT_DOUBLE_EQ(perNode[2], 24);
+  EXPECT_DOUBLE_EQ(perNode[3], 2);
+  free(perNode);
 }
 
 TEST(DerivedValues, GatherAndSpreadVertexFields) {
